A camera focus report can claim success on numbers that mean nothing. When an avatar's pose is broken and the joint's matrix holds values that are not finite, the job is still marked as measured. Its distance may be NaN and its aim error 0, which a script reads as perfect aim. Such a joint should be reported as not measured, with zero measurements, just as an absent avatar is. Each report should also be measured and scored against one reading of the camera, because today it takes two. Reports for healthy poses and the job layout must stay as they are.

The weakness is in how measure_camera_focus decides that it has succeeded. It returns -2 when the avatar is missing or removed, or when the joint is out of range, and past those tests it returns 0 whatever the arithmetic produced. The joint matrix is multiplied into w, and the distance and three angles are taken from w, but the function does not check whether those numbers are usable.

The code already knows that a pose can be broken: angle_to_degrees returns 0 for an angle that is not finite, and its comment names an avatar's broken pose as the reason. That protects the integer conversion, but it also turns "no angle" into a perfectly ordinary angle of zero degrees. For the aim error, zero is the best possible score, so the guard converts a failure into the most flattering answer.

Take a joint whose w.m[12] is NaN, with w.m[0] equal to 1 and w.m[2] equal to 0, and a camera with an absolute yaw of 0.5 and a pitch of 0. Under the present lines v.x is NaN, so distance, view_yaw and pitch are all NaN, while joint_yaw is 0. The function returns 0, so the kind byte is 1. The distance field holds a NaN, elevation is 0, and the aim error is the larger of 3 times 0 and 5 times 0, which is 0. A script that trusts the kind byte concludes that the camera is aimed exactly at the joint.

With the new lines the same input is refused and all four measurements stay 0. The kind byte is 0 and the distance is 0. The aim error becomes 3 times 28, which is 84, because camera_focus_job still subtracts the camera's yaw from a view yaw of 0. That number means nothing either, but an absent avatar already produces it in the same way, and the kind byte now says not to use it.

The second weakness is in report_camera_focus. It calls measure_camera_focus, which reads the camera through source.read_camera, and then reads the camera again to get the absolute yaw and pitch that the measurement is scored against. The result is right only if both calls return the same camera. Both calls are made on the render thread within one step, so they probably agree today, but nothing in this function ensures it.

A healthy example shows what a disagreement would cost. Put the camera at the origin of its cell and the joint at x 3000, y 0, z 4000, which is 5 metres away. The view yaw is about 36.87 degrees. Against an absolute yaw of 0.5 the difference is about 8.2 degrees, which truncates to 8, so the aim error is 24. If the second reading gave a yaw of 0.6, the difference would truncate to 2 and the aim error would be 6, although the position came from the earlier reading. With one reading at yaw 0.5 the answer is 24, the same as today when both readings agree.

Both problems have the same remedy, which is to make the measurement a value computed from a camera that is passed in. I want an internal focus_measurement that carries the result code with the four floats and defaults to not measured with zeros. An internal function, measure_joint_focus, takes the camera, the session and the joint and returns one. Every failure returns the default, so no half-computed measurement can escape with a failing code, and there are no output references to clear beforehand.

The public measure_camera_focus keeps its signature, since the tests call it directly with four float references and expect 0 or -2. It becomes a thin wrapper that takes a camera reading, measures, copies the four values out and returns the result. Adding a camera parameter to it would be the more direct way to share the reading, but the signature is declared in the header, and other code relies on it.

I also considered changing angle_to_degrees to return some out-of-range marker for a NaN. The tests expect 0 for both NaN and infinity, and the job's fields are plain degrees with no value reserved for "unknown". The kind byte already exists to say whether the joint was measured, so the decision belongs in the measurement. I only correct the comment there, because a broken pose no longer reaches that line through a report. The guard itself must stay, since camera_focus_job also feeds it the camera's own angles.

Which numbers to test needs some care. Checking only the four outputs is not enough, because atan2 of an infinity and a finite number is finite: an infinite w.m[2] with an ordinary w.m[0] gives a joint_yaw of about 90 degrees, which looks valid. So I test w.m[0] and w.m[2] themselves. For the position, the distance is sufficient: vec3_length takes the root of the sum of squares, so an infinite or NaN component of v makes the distance non-finite as well. That also catches a camera position that is not finite.

I deliberately do not check the whole matrix. The measurement uses only the first and third entries of the first row and the translation, and a fault in an entry that it does not use says nothing about the answer. Refusing the joint for that would turn some reports that are correct today into failures. For finite inputs the expressions for distance, yaw and pitch stay exactly as they are, so healthy reports keep their values to the bit.

Some smaller differences follow for callers. measure_camera_focus can now return -2 for a present avatar with a joint in range, if the pose is not finite. That keeps the meaning of -2 as "nothing was measured", though the comment on its declaration lists only the older causes. The wrapper also reads the camera before it looks for the avatar, so the camera callback runs even when the avatar is absent. In a report the callback runs once, where a successful measurement used to need two calls. A source without read_camera still gets a default focus_camera, as before.

The numbers 0 and -2 now matter in the measurement's default, in its success return and in the kind byte, so I give them names in a small focus_result namespace, in the style of focus_value. camera_focus_job then compares r with the named success value, and the kind byte it writes for any given r is unchanged. The job layout, the channel and the deadline handling are not involved.

A test should pin down the broken pose first: a NaN in the joint's translation, and separately an infinity in w.m[2] alone, each giving -2, four zero outputs and a kind byte of 0 in the job. A second test should use a read_camera callback that counts its calls and returns a different yaw each time, then check that one report makes one call and that the aim error matches the first yaw. The healthy example above, with a distance of 5 metres and an aim error of 24, guards against any drift in ordinary reports.

@@ -3,7 +3,9 @@
  * packs the result into a 32-byte job. Everything outside comes through the callbacks of one
  * file-level source, which must be set first; without its enabled and copy_check callbacks nothing
  * is reported. report_camera_focus checks the deadline, takes the measurement, has the job built
- * and hands it over. A failed measurement is still sent, marked by its kind byte.
+ * and hands it over. The camera is read once per report, so the measurement and its score belong
+ * to the same view. A failed measurement, a pose that is not finite included, is still sent,
+ * marked by its kind byte.
  */
 #include "graphics/passes/camera_focus_report.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// What a measurement returns.
+namespace focus_result {
+constexpr int32_t measured = 0, not_measured = -2;
+}
+
 // The four values of the job's focus block.
 namespace focus_value {
 constexpr size_t distance = request_camera_focus::focus, facing = distance + 4, elevation = distance + 8,
@@ -30,6 +37,19 @@
 constexpr float written_pi = 3.141592f;
 
 camera_focus_source source;
+
+// One joint as seen from one camera: metres and radians. The default is the failed measurement.
+struct focus_measurement {
+  int32_t result = focus_result::not_measured;
+  float distance = 0, joint_yaw = 0, view_yaw = 0, pitch = 0;
+};
+
+// The camera at this moment; the default camera when the source has none.
+focus_camera sample_focus_camera() {
+  focus_camera camera;
+  if (source.read_camera) source.read_camera(camera);
+  return camera;
+}
 
 // The avatar's world matrix with its translation moved into the camera's
 // cell.
@@ -44,6 +64,27 @@
   return world;
 }
 
+// Measures the joint from the given camera. Every failure returns the default measurement, so its
+// values are zeros and not half-computed ones.
+focus_measurement measure_joint_focus(const focus_camera& camera, uint16_t session, uint32_t joint) {
+  focus_avatar avatar;
+  if (!source.find_avatar || !source.find_avatar(session, avatar) || avatar.removed) return {};
+  // The joint comes from a script: one out of range measures nothing.
+  if (joint >= camera_focus_joint_count || joint >= avatar.joint_count || !avatar.joints) return {};
+  mat4 w;
+  mat4_mul(avatar.joints[joint], world_in_camera_cell(avatar, camera), w);
+  // The camera's position can be subtracted directly because world_in_camera_cell has already
+  // moved the avatar into the camera's cell.
+  const vec3 v{w.m[12] - camera.position.x, w.m[13] - camera.position.y, w.m[14] - camera.position.z};
+  const float distance = vec3_length(v) * 0.001f;
+  // A broken pose would otherwise pass for a perfect aim, since angle_to_degrees makes 0 of a NaN.
+  // The distance stands for all of v; the two axis values are tested themselves because atan2 of
+  // an infinity is finite.
+  if (!std::isfinite(distance) || !std::isfinite(w.m[0]) || !std::isfinite(w.m[2])) return {};
+  return {focus_result::measured, distance, std::atan2(w.m[2], w.m[0]), std::atan2(v.x, v.z),
+          std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z))};
+}
+
 }  // namespace
 
 void set_camera_focus_source(const camera_focus_source& given) { source = given; }
@@ -52,7 +93,8 @@
   const float degrees = radians * 57.29578f;
   // Written as a negated comparison so that NaN, for which every comparison is false, is caught
   // too. The bound also keeps the conversion and the + 3600 below within int32_t.
-  if (!(std::fabs(degrees) < 2.0e9f)) return 0;  // not finite (an avatar's broken pose): no angle
+  // A report refuses an avatar's broken pose before this, but the camera's angles come unchecked.
+  if (!(std::fabs(degrees) < 2.0e9f)) return 0;  // not finite or too large: no angle
   const int32_t t = int32_t(degrees);
   // The added ten turns keep the remainder from going negative for angles down to -3600. So -190
   // becomes 170, 270 becomes -90, and 180 stays 180.
@@ -62,25 +104,13 @@
 
 int32_t measure_camera_focus(uint16_t session, uint32_t joint, float& distance, float& joint_yaw, float& view_yaw,
                              float& pitch) {
-  // The outputs are cleared before any test, so a return of -2 leaves zeros and not old values.
-  distance = joint_yaw = view_yaw = pitch = 0;
-  focus_avatar avatar;
-  if (!source.find_avatar || !source.find_avatar(session, avatar) || avatar.removed) return -2;
-  // The joint comes from a script: one out of range measures nothing.
-  if (joint >= camera_focus_joint_count || joint >= avatar.joint_count || !avatar.joints) return -2;
-  focus_camera camera;
-  if (source.read_camera) source.read_camera(camera);
-  const mat4 a = world_in_camera_cell(avatar, camera);
-  mat4 w;
-  mat4_mul(avatar.joints[joint], a, w);
-  // The camera's position can be subtracted directly because world_in_camera_cell has already
-  // moved the avatar into the camera's cell.
-  const vec3 v{w.m[12] - camera.position.x, w.m[13] - camera.position.y, w.m[14] - camera.position.z};
-  distance = vec3_length(v) * 0.001f;
-  joint_yaw = std::atan2(w.m[2], w.m[0]);
-  view_yaw = std::atan2(v.x, v.z);
-  pitch = std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z));
-  return 0;
+  const focus_measurement taken = measure_joint_focus(sample_focus_camera(), session, joint);
+  // Written on failure too, so a return of -2 leaves zeros and not old values.
+  distance = taken.distance;
+  joint_yaw = taken.joint_yaw;
+  view_yaw = taken.view_yaw;
+  pitch = taken.pitch;
+  return taken.result;
 }
 
 std::array<uint8_t, 32> camera_focus_job(const std::array<uint8_t, 8>& key, int32_t r, float distance,
@@ -90,7 +120,7 @@
   std::array<uint8_t, 32> job{};
   put_u32le(job.data(), request_camera_focus::code);
   std::memcpy(job.data() + request_camera_focus::script_key, key.data(), key.size());
-  job[request_camera_focus::focus_kind] = r == 0 ? 1 : 0;
+  job[request_camera_focus::focus_kind] = r == focus_result::measured ? 1 : 0;
   put_f32le(job.data() + focus_value::distance, distance);
   const int32_t facing = angle_to_degrees(written_pi - absolute_yaw - joint_yaw);
   const int32_t elevation = angle_to_degrees(pitch);
@@ -121,12 +151,12 @@
   // Copies the check afresh after the deadline was set, and the session, joint and key used below
   // come from this copy.
   if (!source.copy_check(check) || !check.enabled) return;
-  float distance = 0, joint_yaw = 0, view_yaw = 0, pitch = 0;
-  const int32_t r = measure_camera_focus(check.session, check.joint, distance, joint_yaw, view_yaw, pitch);
-  focus_camera camera;
-  if (source.read_camera) source.read_camera(camera);
+  // One reading serves both the measurement and the angles it is scored against.
+  const focus_camera camera = sample_focus_camera();
+  const focus_measurement taken = measure_joint_focus(camera, check.session, check.joint);
   const std::array<uint8_t, 32> job =
-      camera_focus_job(check.key, r, distance, joint_yaw, view_yaw, pitch, camera.absolute_yaw, camera.pitch);
+      camera_focus_job(check.key, taken.result, taken.distance, taken.joint_yaw, taken.view_yaw, taken.pitch,
+                       camera.absolute_yaw, camera.pitch);
   if (source.put_job) source.put_job(camera_focus_channel, job.data(), uint32_t(job.size()));
 }
 
